The turn benchmarks spell out the same set-up several times. Both the simulated break and the replay carry their own loop of fixed table steps. Recording and replaying each install the global manager and clear it again by hand. The lobby match writes its players' names and tokens once into the server settings and again at log-on, and its constructor mixes starting the server with seating the players. Please have each of these stated once, so that the two sides of a comparison cannot drift apart. What is measured, the counters and the settings text must stay as they are.

The benchmarks here are comparisons, so their value rests on both sides doing the same thing apart from the one difference under study. Today part of that sameness is kept by copying. simulateBreak has a while loop that calls updatePhysics with m2dSceneGraph::FixedStep and t.stats until settled(t) holds, and the replay lambda has a second loop with the same call that runs until the client stream has no waiting packets. If somebody changes the step in one loop only, ratio_to_simulating still comes out as a number, but it no longer compares like with like.

The second repetition is the global manager. recordBreak sets gRuxNetManager to its local shooter and sets it back to nullptr just before returning, and the replay lambda does the same with other. In recordBreak this matters for lifetime too, because shooter is a local object and the global must not point at it once the function is left. The pairing is correct today, but it depends on one line at the end of each body.

The third repetition is in Match. The constructor writes an account for "ann" and for "bob" with the token built as the name followed by "-token", and some lines later it passes the literals "ann-token" and "bob-token" to sitDown. It also writes the same make_unique call with AsyncClient::create("pool", 1400, 0) twice and builds the path scratch + ".settings" three times. A changed name or token rule in one place would make the log-on fail, and the benchmark would then most likely just report that the players did not sit down.

For the stepping I want one small function template, stepUntil, which takes the table and a condition and asks the condition before every step. simulateBreak passes settled(t), and the replay passes the negation of getWaitingCount(). A template on the callable keeps the call direct, whereas a std::function parameter would put an indirect call into both timed loops for no gain. I leave settled as a free function, since turning it into a member of Table would move code without removing any repetition.

For the global I want a scope object, ManagerAtTable, whose constructor points gRuxNetManager at the given manager and whose destructor sets it to nullptr. It does not restore an earlier value, because the present code does not do so either: both places end with nullptr. Copying is deleted, since a copy would clear the pointer twice and the first of those times too early.

The destruction order in recordBreak deserves a check. The guard is declared after shooter, so it is destroyed before shooter, and the global is already null when the manager's destructor runs, exactly as now. The return statement copies recording.sent into the result before any local is destroyed, so the recorded packets are safe even though recording refers to the client that shooter owns. The one difference is that the pointer is cleared just after that copy instead of just before it, and copying a vector of messages does not consult the manager.

I considered letting the guard set the turn mode as well, because both places also call setMode. The sequences differ, though: recordBreak sets ServerMode before it installs the manager and never sets NoTurn, while the replay installs first, then calls resetStreams, then sets ClientMode, and finishes with NoTurn. Folding those into one object would change an order or hide a difference that is meant. The mode calls therefore stay where they are, and in the replay NoTurn is still set before the pointer is cleared, because the guard goes out of scope at the end of the lambda.

In Match I split the constructor by responsibility. startServer writes the settings, starts the server, reads its lobby port and removes the settings file, and it returns the port. The constructor keeps the early return when the port is not positive, so in that case shooter and other remain null and ready remains false, as today. makePlayer builds one manager with its client, and the constructor still calls bindScriptCallbacks on other alone.

The names become two constants, ShooterName and OtherName, and tokenOf derives the token from a name. The settings writer and sitDown both go through tokenOf, so the server and the players agree by construction. sitDown now takes the manager and the player's name instead of a client and a finished token, which also removes the getClient() calls from the seating expression, apart from the one that asks for the table id. That remaining call has to stay behind the first &&, because the id is only meaningful once the shooter has sat down.

Taking the transport "tcp" as an example, the present lines write "gameTransport = tcp", then an account with name ann and token ann-token, then one with name bob and token bob-token. The new lines write the same characters: tokenOf("ann") gives "ann-token", and the line break that used to be part of the "-token\n" literal now follows as its own "\n". At log-on the shooter still sends "ann-token" and the other player "bob-token". With "udp" only the first line of the settings differs, as before.

For the loops, suppose the balls come to rest after the third step. The present while loop asks settled four times and steps three times, and stepUntil does the same. If the client stream has no waiting packets when the replay's loop begins, the present loop makes no step, and stepUntil makes none either, because its condition is asked first. A do-while form would have been wrong here, as it would add a step to an empty stream.

As for timing, the guard adds two pointer writes, the same two that stand there now, and stepUntil contains the same comparison and the same call. Whatever timeAgainstReference measures around the two callables should therefore be unaffected. None of the Match changes touch the path from a shot's send to its callback, since they concern only set-up before the first iteration.

No caller outside has to change. The helpers sit with the rest of the benchmark code, and the online client and manager are used through calls that are already made here: create, getClient, GetTableId, BeginLobbyConnect and setMode. No further include is needed, as the guard and the template use only the language itself and the strings and streams are already in use.

There is no separate test to write for a benchmark's scaffolding, but three things are worth confirming by running both benchmarks. The packets counter should equal its present value, because the recorded break goes through the same sends. Both matches should become ready, which shows that the settings and the log-on still agree on names and tokens. Finally, gRuxNetManager should be null after recordBreak and after each replay, since a later physics step would otherwise drive a manager that is idle or already destroyed.

@@ -86,12 +86,29 @@
    return true;
 }
 
+/// Steps the table until `done` holds, which is asked before every step.
+template<class Done>
+void stepUntil(Table& t, const Done& done)
+{
+   while (!done())
+      t.graph->updatePhysics(m2dSceneGraph::FixedStep, t.stats);
+}
+
 void simulateBreak(Table& t)
 {
    Con::evaluate(BreakShot);
-   while (!settled(t))
-      t.graph->updatePhysics(m2dSceneGraph::FixedStep, t.stats);
-}
+   stepUntil(t, [&t] { return settled(t); });
+}
+
+/// Makes a manager the one the table's steps drive while this lives; afterwards there is none.
+class ManagerAtTable
+{
+public:
+   explicit ManagerAtTable(RuxNetManager& manager) { gRuxNetManager = &manager; }
+   ~ManagerAtTable() { gRuxNetManager = nullptr; }
+   ManagerAtTable(const ManagerAtTable&) = delete;
+   ManagerAtTable& operator=(const ManagerAtTable&) = delete;
+};
 
 /// The shooter's packets of the break: the shot, every contact, the balls at rest, the turn.
 std::vector<UserMessage> recordBreak(Table& t)
@@ -100,14 +117,13 @@
    RecordingClient& recording = *client;
    RuxNetManager shooter(std::move(client));
    shooter.setMode(RuxNet::ServerMode);
-   gRuxNetManager = &shooter;
+   const ManagerAtTable atTable(shooter);
    shooter.sendShot();
    simulateBreak(t);
    SimSet* all = nullptr;
    Sim::findObject("AllBalls", all);
    shooter.sendBallUpdate(RuxNet::ballUpdateOf(*all), false);
    shooter.sendTurn();
-   gRuxNetManager = nullptr;
    return recording.sent;
 }
 
@@ -119,15 +135,13 @@
    other.bindScriptCallbacks();
    const auto replay = [&] {
       Con::evaluate("PoolTable.rack();");
-      gRuxNetManager = &other;
+      const ManagerAtTable atTable(other);
       other.resetStreams();
       other.setMode(RuxNet::ClientMode);
       for (const UserMessage& message : recorded)
          other.onUserMessage(message);
-      while (other.getClientStream().getWaitingCount())
-         t.graph->updatePhysics(m2dSceneGraph::FixedStep, t.stats);
+      stepUntil(t, [&other] { return !other.getClientStream().getWaitingCount(); });
       other.setMode(RuxNet::NoTurn);
-      gRuxNetManager = nullptr;
    };
    timeAgainstReference(state, "ratio_to_simulating", 1, [&] { simulateBreak(t); }, replay);
    state.counters["packets"] = double(recorded.size());
@@ -140,26 +154,44 @@
    explicit Match(const std::string& transport)
       : scratch("/tmp/ruxTurn_bench." + std::to_string(::getpid()) + "." + transport)
    {
-      {
-         std::ofstream settings(scratch + ".settings");
-         settings << "gameTransport = " << transport << "\n";
-         for (const char* name : {"ann", "bob"})
-            settings << "[account]\nname = " << name << "\ntoken = " << name << "-token\n";
-      }
-      server = std::make_unique<BenchProgram>(
-         std::vector<std::string>{MORVEL_LOBBY_SERVER, "--settings", scratch + ".settings"}, scratch + ".server");
-      const int port = std::atoi(server->lineAfter("lobby 127.0.0.1:").c_str());
-      std::remove((scratch + ".settings").c_str());
+      const int port = startServer(transport);
       if (port <= 0)
          return;
-      shooter = std::make_unique<RuxNetManager>(AsyncClient::create("pool", 1400, 0));
-      other = std::make_unique<RuxNetManager>(AsyncClient::create("pool", 1400, 0));
+      shooter = makePlayer();
+      other = makePlayer();
       other->bindScriptCallbacks();
-      ready = sitDown(*shooter->getClient(), port, "ann-token", 0) &&
-              sitDown(*other->getClient(), port, "bob-token", shooter->getClient()->GetTableId(0)) &&
+      ready = sitDown(*shooter, port, ShooterName, 0) &&
+              sitDown(*other, port, OtherName, shooter->getClient()->GetTableId(0)) &&
               pollUntil([this] { return other->isInGame() && shooter->isInGame(); });
       shooter->setMode(RuxNet::ServerMode);
       other->setMode(RuxNet::ClientMode);
+   }
+
+   // The players' accounts, as the server's settings hold them and the players log on.
+   static constexpr const char* ShooterName = "ann";
+   static constexpr const char* OtherName = "bob";
+   static std::string tokenOf(const std::string& name) { return name + "-token"; }
+
+   static std::unique_ptr<RuxNetManager> makePlayer()
+   {
+      return std::make_unique<RuxNetManager>(AsyncClient::create("pool", 1400, 0));
+   }
+   /// Starts the server with an account for each player; returns its lobby port (not
+   /// above 0 when it named none).
+   int startServer(const std::string& transport)
+   {
+      const std::string settingsFile = scratch + ".settings";
+      {
+         std::ofstream settings(settingsFile);
+         settings << "gameTransport = " << transport << "\n";
+         for (const char* name : {ShooterName, OtherName})
+            settings << "[account]\nname = " << name << "\ntoken = " << tokenOf(name) << "\n";
+      }
+      server = std::make_unique<BenchProgram>(
+         std::vector<std::string>{MORVEL_LOBBY_SERVER, "--settings", settingsFile}, scratch + ".server");
+      const int port = std::atoi(server->lineAfter("lobby 127.0.0.1:").c_str());
+      std::remove(settingsFile.c_str());
+      return port;
    }
 
    bool pollUntil(const std::function<bool()>& done)
@@ -174,9 +206,11 @@
       }
       return true;
    }
-   bool sitDown(AsyncClient& client, int port, const std::string& token, int tableId)
-   {
-      client.BeginLobbyConnect("127.0.0.1", port, token);
+   /// Logs the player on with the account of that name and seats it at the table (0: a new one).
+   bool sitDown(RuxNetManager& player, int port, const std::string& name, int tableId)
+   {
+      AsyncClient& client = *player.getClient();
+      client.BeginLobbyConnect("127.0.0.1", port, tokenOf(name));
       if (!pollUntil([&] { return client.GetLobbyState() == LobbyStateInLobby && (!tableId || client.GetTableCount()); }))
          return false;
       client.JoinTable(tableId, -3);
